Storing a string list in the registry should leave exactly that list behind. Today, writing a shorter list over a longer one leaves the old surplus items in the file for good. The count is stored before the items, so a write that stops midway can leave a count with no items to match. Outside a batch, every value also causes its own save of the file. Reading cuts items at 1023 bytes, so loading and storing a list loses text. We want surplus items gone, a single save per list, a count stored after its items, and items read back at full length. The value names and formats must stay as they are.

A string list is stored as name_Count plus name_Value_0, name_Value_1 and so on. regWriteStringList writes the count first and then the items in a loop that ends at the first failure. The comment in that loop admits the main weakness: after 5 items, writing 3 keeps _Value_3 and _Value_4. The reader ignores them because it stops at the count, so the result is right, but the old texts stay in the file until a longer list happens to overwrite them.

Take a list "L" that holds a, b, c, d, e and is then written as x, y, z. Under the present lines the key ends up with L_Count 3, the values x, y, z, and still L_Value_3 = d and L_Value_4 = e. Under the new lines the same call ends with L_Count 3 and the values x, y, z only. If an empty list is written next, the present code sets the count to 0 and keeps all five values, whereas the new code sets the count to 0 and deletes the three that are left.

The order of the writes matters as well. Suppose "L" holds two items, a list of five is written, and the third item fails. Today the count already says 5 while L_Value_2 does not exist, so regReadStringList returns -1 after two items. If the items are written before the count, the count is still 2 at that point, and the reader gets the two new items and returns 0. The writer reports -1 in both cases. The stored list can then be a mixture of new and old items, but its count never promises items that were not written.

The number of saves follows from the registry store: outside a batch it writes the file after every change. Three items therefore mean four saves, one for the count and one for each item, and the new deletions would add more. TCRegistryBatch exists to group the writes of one operation into one save, so I open one at the start of regWriteStringList and call finish() at the end. Nesting should be harmless, because the store saves when the outermost batch ends, and a caller that already holds a batch keeps control of the save.

finish() returns a bool, and I have to use it. Inside a batch the individual writes probably succeed in memory even when the disk is full, so the failure only appears when the batch ends. If finish() answers false, the result becomes -1. I call finish() after a failed item too, rather than returning early, so that there is one way out of the function. What was written up to then is still saved, which matches the present behaviour, where each successful value outside a batch is saved at once.

To find the surplus items I considered reading the old count before overwriting it and deleting from the new length up to that count. That misses files that already carry leftovers: with a count of 3 and _Value_3 and _Value_4 still present, the old count says that there is nothing to delete. Instead I look for existing values from the new length upwards and stop at the first missing name. This clears old leftovers on the next write of the list, whatever the count says. Values behind a gap are not found, but the writer numbers its items consecutively, so a gap should not normally arise.

The deletion itself runs from the last item found down to the first surplus one. If it went upwards and failed in the middle, it would leave a gap in front of the remaining items, and the next write of the same length would stop at that gap and never reach them. Going downwards, a failure leaves a run that still starts directly after the list, so a later write can try again. A failed deletion makes regWriteStringList return -1, although the items and the count are already correct by then. I accept this, because the operation did not do everything it promises.

The reader has a separate fault that also prevents a list from coming back as it was written. It passes a size of 1024 to regReadString, and that size includes the terminating zero, so an item of 1500 bytes comes back with 1023 while the function still returns 0. If the caller then stores the list again, the missing 477 bytes are lost for good. The cut is also made by bytes, so it can fall inside a UTF-8 character.

The header documents that a size of 0 or less means no limit for the TCString overload, so passing 0 is enough, and the 1500-byte item comes back whole. The item is a TCString and list.add takes its text, so no fixed buffer depends on the 1024. The rest of the reader stays: the list is emptied first, a missing count returns -1, and a missing item returns -1 with the earlier items kept. An existing test reads a list whose count is 3 with only two items stored and expects -1, and that still holds.

A test should write five items and then three to the same name, and check that _Value_3 and _Value_4 no longer exist and that the three items read back with result 0. It should also plant leftovers by hand behind a smaller count and check that the next write removes them. A third case should store an item longer than 1023 bytes and compare the full text after reading. Writing an empty list must still return 0 and store a count of 0, and writing through a key opened read-only should return -1 and leave the stored list as it was.

@@ -1,12 +1,16 @@
 /*
  * Wraps an open TRegistry key in functions that return 0 or -1, and builds string lists out of
  * single values. The list functions go through the integer and string helpers, so the first
- * failing value ends the whole operation. The char buffer reader goes through the TCString reader
+ * failing value ends the whole operation. A list is written as one batch, so the file is saved
+ * once, and the items that a longer list left behind are deleted with the same save.
+ * The char buffer reader goes through the TCString reader
  * and shares its rules for defaults and length.
  */
 #include "ctxviewer/components/RegistryInfo.h"
 
 #include <cstring>
+
+#include "ctxviewer/framework/registry.h"
 
 int regWriteInt(TRegistry& reg, const char* name, uint32_t value) {
   return reg.writeInteger(name, value) ? 0 : -1;
@@ -53,27 +57,56 @@
 namespace {
 TCString countName(const char* name) { return TCString(name) + "_Count"; }
 TCString registryItemName(const char* name, int i) { return TCString(name) + "_Value_" + TCString(i, 10); }
+
+// Writes the texts as _Value_0, _Value_1, ... and stops at the first one that fails. The count is
+// left to the caller.
+int writeListItems(TRegistry& reg, const char* name, const TCStringList& list) {
+  for (int i = 0; i < list.getCount(); ++i) {
+    if (regWriteString(reg, registryItemName(name, i), list.textAt(i)) != 0) return -1;
+  }
+  return 0;
+}
+
+// Deletes item number first and those that follow it without a gap. The stored count cannot tell
+// where they end, because a file may hold leftovers that lie beyond its count.
+int deleteItemsFrom(TRegistry& reg, const char* name, int first) {
+  int end = first;
+  while (reg.valueExists(registryItemName(name, end))) ++end;
+  // From the last one down: after a failure the rest still starts at first, so that a later write
+  // finds it again.
+  while (end > first) {
+    --end;
+    if (!reg.deleteValue(registryItemName(name, end))) return -1;
+  }
+  return 0;
+}
 }  // namespace
 
 // The old content goes first, so a missing count leaves an empty list. A failure midway returns -1
-// and keeps the items read so far.
+// and keeps the items read so far. The items are read without a length limit, so that a list which
+// is read and written back loses no text.
 int regReadStringList(const TRegistry& reg, const char* name, TCStringList& list) {
   list.freeAll();
   uint32_t count = 0;
   if (regReadInt(reg, countName(name), count, 0) != 0) return -1;
   for (uint32_t i = 0; i < count; ++i) {
     TCString item;
-    if (regReadString(reg, registryItemName(name, static_cast<int>(i)), item, 1024, "") != 0) return -1;
+    if (regReadString(reg, registryItemName(name, static_cast<int>(i)), item, 0, "") != 0) return -1;
     list.add(item.c_str());
   }
   return 0;
 }
 
 int regWriteStringList(TRegistry& reg, const char* name, const TCStringList& list) {
-  int r = regWriteInt(reg, countName(name), static_cast<uint32_t>(list.getCount()));
-  // Items left from a longer list are not deleted: after 5 items, writing 3 keeps _Value_3 and
-  // _Value_4, which the reader skips because of the count.
-  for (int i = 0; r == 0 && i < list.getCount(); ++i) r = regWriteString(reg, registryItemName(name, i), list.textAt(i));
+  TCRegistryBatch batch;
+  // The count follows the items, so it never promises an item that could not be written.
+  int r = writeListItems(reg, name, list);
+  if (r == 0) r = regWriteInt(reg, countName(name), static_cast<uint32_t>(list.getCount()));
+  // After 5 items, writing 3 deletes _Value_3 and _Value_4. This comes last, when the new count
+  // no longer covers them.
+  if (r == 0) r = deleteItemsFrom(reg, name, list.getCount());
+  // Inside the batch the values only change in memory; a file that cannot be saved shows up here.
+  if (!batch.finish()) r = -1;
   return r;
 }
 
